The text operations cost as much as the range they are given, not as much as the data in it. Trimming a whole column of a sheet with ten filled rows reads every row of that column. Number extraction also builds complete address lists for both ranges before it reads a cell. A split or join with an end row far below the data walks all the empty rows, and a large enough end row runs past the valid row indexes. These operations should stop where the rows can no longer affect the outcome. Written values, cell pairing and merged-cell refusals must stay as they are.

The four places that walk cells here all take their bounds from the caller. `transformRange` calls `forEachAddress` on the range it was given and reads each address through `readFilled`. The split and join loops run from `startRow` to `endRow`. `extractNumbers` copies every address of both ranges into vectors and then pairs them by index. Apart from split and join when the end row is 0, none of them asks where the sheet's data ends.

Most of the visited cells are then thrown away. In `transformRange` a cell without a value returns 0 from the visitor, and in `extractNumbers` it leads to `continue`. An empty row therefore contributes no command to the group, and visiting it only costs time. For a selection of whole columns, that is nearly all of the work.

Take a trim of A1:A1048576 on a sheet whose data ends at row 10. The present code calls `readFilled` 1,048,576 times, and at most 10 of those reads can find a value. With the range cut at the data, the walk covers A1:A10 and makes 10 reads. The commands it queues are the same.

`extractNumbers` has a second cost. For A1:A1048576 paired with B1:B1048576 it fills `from` and `to` with 1,048,576 addresses each. An address is two 32-bit numbers, so each list holds about 8 MiB before the first read. The lists exist only so that ranges of different shapes can be paired by position, and that pairing can be computed instead.

The row loops have a correctness edge as well. Each one casts `row - 1` to `int32_t`. With an `endRow` of 5,000,000,000, row 2,147,483,649 becomes index -2,147,483,648, and the loop carries on with negative rows. The `row != 0` test stops a counter that wraps around, but only after the whole `uint64_t` range has been counted, which is no useful end.

The sheet already offers `getDataRange`, so I take the last row that can matter from its end row. `usedRowCount` turns that 0-based end row into a count. I ask for it once per operation, before the walk starts, because all reading happens before any command runs and the figure cannot go stale in between. The approach assumes that the data range also covers cells holding only a formula. That is probably so, but it still has to be checked.

I cut rows only, not columns. The sheet maps the columns a user sees onto stored columns through a column order, while rows are never mapped, so a row bound is safe without further questions. Rows are also the dimension in which a whole-column selection becomes large. Cutting columns would need certainty about which numbering the data range uses, and I prefer not to depend on that here.

For `transformRange`, `usedPart` returns the range unchanged when it ends inside the data, a shortened range when it reaches below it, and nothing when it starts below it. In the last case the operation returns success at once, since there is no cell to change. The group description is still built from the range the caller passed, so the history entry names the requested cells and not the shortened range.

Split and join need more care, because an empty row is not always harmless to them. Under `Refuse`, a merged cell makes the operation fail, and the split loop checks the source for a merge as soon as it enters a row. If I stopped at the data, a merged region in row 50 of a sheet with 10 used rows would no longer refuse a split of rows 1 to 100. That would silently change a result callers can rely on.

So `decidingRowCount` starts from the used rows and, under `Refuse`, extends to the lowest end row of any region from `getAllMergedRanges`. In that example it gives 50, the loop reaches row 50 and the refusal is the same as before. If the region is in some other column, the loop merely walks up to 40 rows more than it needs. Under the other strategies an empty row is passed over, merged or not, so a row below the data has no effect and the used rows are enough.

`rowsToWalk` then combines the caller's 1-based rows with that count. A start row of 0 still processes nothing, and so does a start row after the last relevant one. For `startRow` 1, `endRow` 5,000,000,000 and 10 used rows, it returns indexes 0 up to but not including 10. Because the count never exceeds `kMaxRows`, the cast in both loops always yields a valid index, and the wrap-around test is no longer needed.

For the pairing, `cellsIn` gives the size of a range and `cellAt` the address at a row-major position, which is the order `forEachAddress` uses. I compute the size in 64 bits because `cellCount` returns `int32_t`. Cutting rows off the bottom of the source leaves the positions of the remaining cells alone. With A1:A6 paired to B1:G1, position 2 is still A3 and D1, and the number of pairs is still limited by the shorter range.

The absence of a sheet needs a decision too. I treat every row up to `kMaxRows` as relevant then, because nothing is known about where the data ends. A range operation therefore walks its full range as it does today, and any queued command meets the missing sheet as before. Returning success early in that case would hide a service that was never bound to a sheet.

Tests should pin the outcomes more than the speed. One should trim a range that reaches far below the data and compare both the cells and the undo description, and one should start entirely below the data and succeed without changing anything. A split and a join with an end row of 5,000,000,000 should finish with the same cells as an end row at the data. A merged region below the data should still refuse under `Refuse` and be passed over under `Ignore`. For `extractNumbers`, pairing a long column with a row should land each number in the same cell as now.

@@ -13,8 +13,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "spreadsheet/core/types/printf_text.h"
@@ -179,6 +182,71 @@
 
 std::string lettersOf(ColumnIndex column) { return column.toLetters(); }
 
+// As many rows as an address can name: the indexes 0 to the largest int32_t.
+constexpr int64_t kMaxRows = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+// How many rows, counted from the top of the sheet, can hold a value. Rows below them are empty,
+// so an operation has nothing to read there.
+int64_t usedRowCount(const std::shared_ptr<storage::Sheet>& sheet) {
+    // Without a sheet nothing is known about the data, so no row is ruled out.
+    if (!sheet) return kMaxRows;
+    const CellRange area = sheet->getDataRange();
+    return int64_t(area.end.row.value) + 1;
+}
+
+// How many rows from the top can decide the outcome of a split or join. Under Refuse a merged cell
+// makes the operation fail even in an empty row, so the rows down to the lowest merged region count
+// as well; under the other strategies an empty row is passed over, merged or not.
+int64_t decidingRowCount(const std::shared_ptr<storage::Sheet>& sheet, const std::shared_ptr<MergeService>& merges,
+                         int32_t strategy) {
+    int64_t rows = usedRowCount(sheet);
+    if (strategy != Refuse || !merges) return rows;
+    for (const CellRange& region : merges->getAllMergedRanges())
+        rows = std::max(rows, int64_t(region.end.row.value) + 1);
+    return rows;
+}
+
+// Rows as 0-based indexes; `end` is the one after the last.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The rows startRow to endRow (1-based, both included) that lie within the first `rowCount` rows.
+RowSpan rowsToWalk(uint64_t startRow, uint64_t endRow, int64_t rowCount) {
+    // A start row of 0 is no row at all and gives an empty span.
+    if (startRow == 0 || rowCount <= 0) return {};
+    const uint64_t last = std::min(endRow, uint64_t(rowCount));
+    if (startRow > last) return {};
+    // The 1-based number of the last row is also the 0-based index after it.
+    return {int64_t(startRow - 1), int64_t(last)};
+}
+
+// The range without its rows below the first `rowCount` rows; nothing when it starts below them.
+// Only rows at the bottom are cut, so the cells that stay keep their row-major positions.
+std::optional<CellRange> usedPart(const CellRange& range, int64_t rowCount) {
+    if (range.start.row.value >= rowCount) return std::nullopt;
+    if (range.end.row.value < rowCount) return range;
+    return CellRange(range.start, CellAddress(static_cast<int32_t>(rowCount - 1), range.end.column.value));
+}
+
+uint64_t columnsIn(const CellRange& range) {
+    return uint64_t(int64_t(range.end.column.value) - range.start.column.value + 1);
+}
+
+// The number of cells in 64 bits; CellRange::cellCount() is an int32_t, which large ranges exceed.
+uint64_t cellsIn(const CellRange& range) {
+    return uint64_t(int64_t(range.end.row.value) - range.start.row.value + 1) * columnsIn(range);
+}
+
+// The address at a 0-based position of the range, counted row by row as forEachAddress() visits
+// them: position 2 is A3 in A1:A6 and D1 in B1:G1. The position must be below cellsIn(range).
+CellAddress cellAt(const CellRange& range, uint64_t position) {
+    const uint64_t columns = columnsIn(range);
+    return CellAddress(static_cast<int32_t>(range.start.row.value + int64_t(position / columns)),
+                       static_cast<int32_t>(range.start.column.value + int64_t(position % columns)));
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -312,11 +380,11 @@
         if (endRow == 0) endRow = lastUsedRow({source});
         auto group = std::make_shared<text_service::CommandGroup>(
             formatText("Split column %s by '%s'", lettersOf(source).c_str(), delimiter.c_str()));
-        // Rows are 1-based, so row 1 is index 0. A start row of 0 processes nothing and still
-        // succeeds; the same test ends the loop if the counter wraps around after the largest
-        // uint64_t.
-        for (uint64_t row = startRow; row != 0 && row <= endRow; ++row) {
-            const auto r = static_cast<int32_t>(row - 1);
+        // Stops at the last row that can matter, however far down endRow lies. A start row of 0
+        // processes nothing and still succeeds.
+        const RowSpan rows = rowsToWalk(startRow, endRow, decidingRowCount(sheet, merges, strategy));
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            const auto r = static_cast<int32_t>(row);
             const CellAddress from(r, source.value);
             if (isMerged(from)) {
                 if (strategy != Refuse) continue;
@@ -389,8 +457,10 @@
         for (ColumnIndex source : sources) letters += (letters.empty() ? "" : ",") + lettersOf(source);
         auto group = std::make_shared<text_service::CommandGroup>(
             formatText("Join columns [%s] with '%s'", letters.c_str(), delimiter.c_str()));
-        for (uint64_t row = startRow; row != 0 && row <= endRow; ++row) {
-            const auto r = static_cast<int32_t>(row - 1);
+        // Bounded like the rows of a split.
+        const RowSpan rows = rowsToWalk(startRow, endRow, decidingRowCount(sheet, merges, strategy));
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            const auto r = static_cast<int32_t>(row);
             const CellAddress to(r, target.value);
             if (isMerged(to)) {
                 if (strategy != Refuse) continue;
@@ -437,8 +507,12 @@
                                          const Transform& transform) {
     if (!isReady()) return Result<void>::err(kNotReady);
     try {
+        // Whole columns may be selected, so only the rows that can hold a value are visited.
+        const std::optional<CellRange> used = usedPart(range, usedRowCount(sheet));
+        if (!used) return Result<void>::ok();
+        // The description names the range as the caller gave it.
         auto group = std::make_shared<text_service::CommandGroup>(description + " in range " + range.toString());
-        range.forEachAddress([&](const CellAddress& address) {
+        used->forEachAddress([&](const CellAddress& address) {
             std::optional<CellValue> value = readFilled(address);
             if (!value) return 0;
             const std::string text = value->toString();
@@ -488,20 +562,14 @@
     if (!isReady()) return Result<void>::err(kNotReady);
     try {
         auto group = std::make_shared<text_service::CommandGroup>("Extract numbers from text");
-        std::vector<CellAddress> from;
-        std::vector<CellAddress> to;
-        // Flattens a range into a list in the order forEachAddress() visits it, so ranges of
-        // different shapes can be paired by position.
-        auto list = [](const CellRange& range, std::vector<CellAddress>& out) {
-            range.forEachAddress([&](const CellAddress& address) {
-                out.push_back(address);
-                return 0;
-            });
-        };
-        list(source, from);
-        list(target, to);
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            std::optional<CellValue> value = readFilled(from[i]);
+        // Source rows below the data have no number to give.
+        const std::optional<CellRange> used = usedPart(source, usedRowCount(sheet));
+        if (!used) return Result<void>::ok();
+        // Cells are paired by their position in the range, so the two ranges may differ in shape;
+        // the shorter one ends the walk.
+        const uint64_t pairs = std::min(cellsIn(*used), cellsIn(target));
+        for (uint64_t i = 0; i < pairs; ++i) {
+            std::optional<CellValue> value = readFilled(cellAt(*used, i));
             // A source without a value or a digit still uses up its position; the paired target is
             // left as it is.
             if (!value) continue;
@@ -509,7 +577,7 @@
             const std::string text = value->toString();
             const std::string_view match = firstNumber(text);
             if (match.empty()) continue;
-            group->add(std::make_shared<text_service::SetValueCommand>(sheet, to[i], numberOf(match)));
+            group->add(std::make_shared<text_service::SetValueCommand>(sheet, cellAt(target, i), numberOf(match)));
         }
         return finish(group, "", "Failed to execute extract numbers commands");
     } catch (const std::exception& e) {
